Some grab tests claim more than they check. The test named for merging across channels never keys a timbre on a second channel. The waveform test says an ignored waveform 2 is the same sound as waveform 0, but never plays waveform 0. The rhythm test expects listing times of 0.000 s, which a listing that always printed zero would also satisfy. Make these tests exercise what they state: one instrument across channels, with its first channel, first key-on time and loudest level kept, and listings that show a real time and channel. Otherwise such regressions pass unnoticed.

The first test is called sounds_are_merged_across_channels_and_volumes, but its log covers only the second half of that name. Timbre A is keyed through register B0 and nowhere else, and timbre B through B1 and nowhere else. If grab_instruments treated the channel as part of a sound's identity, this log would still produce three instruments with the same key-on counts. The merge across channels is therefore claimed and never tested.

The header for the grabber says that a sound is the set of operator and channel registers in force at key-on, and that sounds differing only in the attenuation of heard operators are one instrument. Nothing there makes the channel number part of the sound. Playing the same register values on other operator slots should therefore add to an existing instrument, and that is the behaviour the test has to exercise.

For timbre A, I load the same values into channel 2, whose operators are 02 and 05, and key it once with the carrier level raised to 18. At that moment channel 0 still holds the sound, so the case also shows that a key-on on one channel counts while another channel is down. The expected count for the first instrument rises from 2 to 3, and the number of instruments stays at 3. A grabber that separated channels would give four instruments and fail at the size assertion.

I keep channel 2 quieter on purpose. The existing check that A's carrier level is 0x00 should still depend on what channel 0 played. If channel 2 also played at level 00, it could hide a mistake in how channel 0's level is kept.

The first-use fields have a related weakness. In the first log A is keyed before any wait, so its first_keyed is 0, which is also the default in grabbed_instrument, and only B's channel and time are checked. Splitting the wait of 100 samples into 40 and 60 puts A's first key-on at 40 and leaves B's at 100, so the existing expectation for B is unchanged. The third sound follows a further 10 samples and starts at 110. Checking all three also shows that later key-ons of A do not move its first time.

One more arrangement deserves a test of its own, because in the first test the first channel of A is also the lowest one that plays it. An implementation that recorded the lowest channel would pass there. In the new case timbre B starts on channel 3 at sample 30 with levels 18 and 0A, and then sounds on channel 1 at full level at sample 75. A final, quieter strike follows on channel 3. The result must be one instrument with three key-ons, first channel 3 and first time 30, with levels 0x10 and 0x05.

That case also makes the loudest level come from a different channel than the first key-on, with a quieter strike after it. Keeping the first level seen, or the last one, would fail. I use the same two raised levels that the first test already uses for B, so the case introduces no new question about what counts as attenuation.

The waveform test has the same kind of gap. Its comment says that E0 = 2 without the enable in register 0x01 is the same sound as E0 = 0, but the log never keys the timbre with E0 = 0. It only shows that the stored wave is 0. I key waveform 0 first, then waveform 2 while the enable is clear, then waveform 2 with the enable set. There are still two instruments, and the key-on counts of 2 and 1 now show that the first two strikes were merged.

In the rhythm test the only wait is 5 samples. At 49716 samples a second that is about 0.0001 s, so the snare, the melodic sound and everything else round to 0.000 s in the listing. A listing that ignored first_keyed altogether would print the expected text. Spreading the strikes out is better than adding a separate listing test, because the same log then also checks when each drum was first struck.

I choose waits that land on round times. Bass drum and hi-hat are struck at sample 5. Another 49711 samples bring the snare to 49716, which is 1.000 s. A further 24858 samples bring tom-tom and cymbal to 74574, and 12429 more bring the melodic key-on to 87003, which is 1.750 s. The old expectation for GRAB003 was 0.000 s and the new one is 1.000 s, while its strike count stays at 3 because the waits change no key bits.

The expected drum table gains the first strike in samples, and the loop compares it for each of the five drums. This catches a time that a later strike overwrites, since all five are struck again at the end of the log. I leave the drums' first_channel alone, because the header does not say which channel a rhythm-mode drum reports, and a test should not settle that by guessing.

The listing's channel also needs a value other than zero. B in the first test supplies it: it is first keyed on channel 1 at sample 100, about 0.00201 s, so its line must read channel 1 at 0.002 s with 2 key-ons. The wording follows the melodic line that the rhythm test already expects. No existing check is dropped: the count for A and the two listing times change only because the logs now play something different.

@@ -24,15 +24,21 @@
 // Timbre B on channel 1 (operators 01/04), additive: both operators are heard.
 const char* const timbre_b_ch1 = "w 21 02\nw 41 10\nw 61 F5\nw 81 13\nw 24 02\nw 44 05\nw 64 F6\nw 84 14\nw C1 01\n";
 
+// The same two timbres on other channels: A on channel 2 (operators 02/05), B on channel 3 (08/0B).
+const char* const timbre_a_ch2 = "w 22 21\nw 42 8F\nw 62 F2\nw 82 74\nw 25 01\nw 45 00\nw 65 D2\nw 85 53\nw C2 06\n";
+const char* const timbre_b_ch3 = "w 28 02\nw 48 10\nw 68 F5\nw 88 13\nw 2B 02\nw 4B 05\nw 6B F6\nw 8B 14\nw C3 01\n";
+
 TEST(grab, sounds_are_merged_across_channels_and_volumes)
 {
-    const std::string log = std::string(timbre_a_ch0) + timbre_b_ch1 +
+    const std::string log = std::string(timbre_a_ch0) + timbre_b_ch1 + timbre_a_ch2 +
                             // A keyed on channel 0, then keyed again while on: one key-on.
-                            "w A0 98\nw B0 31\ns 100\nw B0 31\nw B0 11\n"
+                            "w A0 98\ns 40\nw B0 31\ns 60\nw B0 31\nw B0 11\n"
                             // B on channel 1 at a lower volume (both heard levels raised).
                             "w 41 18\nw 44 0A\nw B1 2A\ns 10\n"
                             // A again, quieter, and B at full level: no new instruments.
                             "w 43 20\nw B0 31\nw 41 10\nw 44 05\nw B1 0A\nw B1 2A\n"
+                            // A on channel 2, quieter too, while channel 0 holds it: still the same instrument.
+                            "w 45 18\nw B2 31\n"
                             // A's modulator level is part of the sound (it is not heard): a third one.
                             "w 40 90\nw B0 11\nw B0 31\n";
     const std::vector<grabbed_instrument> grabbed = grab_log(log);
@@ -40,11 +46,16 @@
     EXPECT_EQ(grabbed[0].sound.name, "GRAB001");
     EXPECT_EQ(grabbed[1].sound.name, "GRAB002");
     EXPECT_EQ(grabbed[2].sound.name, "GRAB003");
-    EXPECT_EQ(grabbed[0].key_ons, 2u);
+    EXPECT_EQ(grabbed[0].key_ons, 3u);  // twice on channel 0, once on channel 2
     EXPECT_EQ(grabbed[1].key_ons, 2u);
     EXPECT_EQ(grabbed[2].key_ons, 1u);
+    EXPECT_EQ(grabbed[0].first_channel, 0u);
     EXPECT_EQ(grabbed[1].first_channel, 1u);
+    EXPECT_EQ(grabbed[2].first_channel, 0u);
+    EXPECT_EQ(grabbed[0].first_keyed, 40u);
     EXPECT_EQ(grabbed[1].first_keyed, 100u);
+    EXPECT_EQ(grabbed[2].first_keyed, 110u);
+    EXPECT_EQ(grab_listing_line(grabbed[1]), "GRAB002  melodic, first keyed on channel 1 at 0.002 s, 2 key-ons");
 
     const fm_voice a = grabbed[0].sound.voices[0];
     EXPECT_EQ(a.modulator, (fm_operator{0x21, 0x8F, 0xF2, 0x74, 0}));
@@ -59,12 +70,39 @@
     }
 }
 
+TEST(grab, first_channel_is_kept_when_another_plays_the_sound_louder)
+{
+    const std::string log = std::string(timbre_b_ch1) + timbre_b_ch3 +
+                            // B first on the higher channel, at a lower volume.
+                            "w 48 18\nw 4B 0A\ns 30\nw B3 2A\n"
+                            // Then at full level on channel 1, channel 3 still held.
+                            "s 45\nw B1 2A\n"
+                            // And once more at the lower volume on channel 3.
+                            "s 10\nw B3 0A\nw B3 2A\n";
+    const std::vector<grabbed_instrument> grabbed = grab_log(log);
+    ASSERT_EQ(grabbed.size(), 1u);
+    EXPECT_EQ(grabbed[0].sound.name, "GRAB001");
+    EXPECT_EQ(grabbed[0].key_ons, 3u);
+    EXPECT_EQ(grabbed[0].first_channel, 3u);
+    EXPECT_EQ(grabbed[0].first_keyed, 30u);
+    const fm_voice b = grabbed[0].sound.voices[0];
+    EXPECT_EQ(b.modulator, (fm_operator{0x02, 0x10, 0xF5, 0x13, 0}));
+    EXPECT_EQ(b.carrier, (fm_operator{0x02, 0x05, 0xF6, 0x14, 0}));
+    EXPECT_EQ(b.connection, 0x01);
+}
+
 TEST(grab, waveforms_count_only_while_the_chip_takes_them)
 {
-    // E0 = 2 without the enable in register 0x01 plays a sine: the same sound as E0 = 0.
-    const std::string log = std::string(timbre_a_ch0) + "w E0 02\nw B0 20\nw B0 00\nw 01 20\nw B0 20\n";
+    const std::string log = std::string(timbre_a_ch0) +
+                            "w E0 00\nw B0 20\nw B0 00\n"
+                            // E0 = 2 without the enable in register 0x01 plays a sine: the same sound as E0 = 0.
+                            "w E0 02\nw B0 20\nw B0 00\n"
+                            // With the enable it is another sound.
+                            "w 01 20\nw B0 20\n";
     const std::vector<grabbed_instrument> grabbed = grab_log(log);
     ASSERT_EQ(grabbed.size(), 2u);
+    EXPECT_EQ(grabbed[0].key_ons, 2u);
+    EXPECT_EQ(grabbed[1].key_ons, 1u);
     EXPECT_EQ(grabbed[0].sound.voices[0].modulator.wave, 0);
     EXPECT_EQ(grabbed[1].sound.voices[0].modulator.wave, 2);
 }
@@ -76,13 +114,14 @@
                             "w 30 01\nw 33 02\nw 50 03\nw 53 04\nw C6 01\n"
                             "w 34 05\nw 54 06\nw 32 07\nw 52 08\nw 35 09\nw 55 0A\nw 31 0B\nw 51 0C\nw C7 0A\nw C8 04\n"
                             // Rhythm mode with bass drum and hi-hat struck at once.
-                            "w BD 31\ns 5\n"
+                            "s 5\nw BD 31\n"
                             // Channel 7's key bit does not key a melodic sound in rhythm mode.
                             "w B7 20\n"
-                            // Snare struck; bass drum and hi-hat held (no new strike).
-                            "w BD 39\n"
-                            // All off, then all five at once; then melodic channel 0.
-                            "w BD 20\nw BD 3F\nw B0 20\n"
+                            // One second in (sample 49716), snare struck; bass drum and hi-hat held (no new strike).
+                            "s 49711\nw BD 39\n"
+                            // All off, then all five at once at 1.5 s; then melodic channel 0 at 1.75 s.
+                            "w BD 20\ns 24858\nw BD 3F\n"
+                            "s 12429\nw B0 20\n"
                             // Rhythm mode off and on again with the bits still set: struck again.
                             "w BD 1F\nw BD 3F\n";
     const std::vector<grabbed_instrument> grabbed = grab_log(log);
@@ -90,15 +129,16 @@
         const char* name;
         rhythm_drum drum;
         uint32_t strikes;
+        uint64_t first_struck;  // in chip samples
         fm_operator first;  // the operator in the modulator's place
         uint8_t connection;
     };
     const expected_drum expected[] = {
-        {"GRAB001", rhythm_drum::bass_drum, 3, {0x01, 0x03, 0, 0, 0}, 0x01},
-        {"GRAB002", rhythm_drum::hi_hat, 3, {0x0B, 0x0C, 0, 0, 0}, 0x0A},
-        {"GRAB003", rhythm_drum::snare_drum, 3, {0x05, 0x06, 0, 0, 0}, 0x0A},
-        {"GRAB004", rhythm_drum::tom_tom, 2, {0x07, 0x08, 0, 0, 0}, 0x04},
-        {"GRAB005", rhythm_drum::cymbal, 2, {0x09, 0x0A, 0, 0, 0}, 0x04},
+        {"GRAB001", rhythm_drum::bass_drum, 3, 5, {0x01, 0x03, 0, 0, 0}, 0x01},
+        {"GRAB002", rhythm_drum::hi_hat, 3, 5, {0x0B, 0x0C, 0, 0, 0}, 0x0A},
+        {"GRAB003", rhythm_drum::snare_drum, 3, 49716, {0x05, 0x06, 0, 0, 0}, 0x0A},
+        {"GRAB004", rhythm_drum::tom_tom, 2, 74574, {0x07, 0x08, 0, 0, 0}, 0x04},
+        {"GRAB005", rhythm_drum::cymbal, 2, 74574, {0x09, 0x0A, 0, 0, 0}, 0x04},
     };
     ASSERT_EQ(grabbed.size(), std::size(expected) + 1);
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -107,6 +147,7 @@
         EXPECT_EQ(g.sound.name, expected[i].name);
         EXPECT_EQ(g.sound.drum, expected[i].drum);
         EXPECT_EQ(g.key_ons, expected[i].strikes);
+        EXPECT_EQ(g.first_keyed, expected[i].first_struck);
         EXPECT_EQ(g.sound.voices[0].modulator, expected[i].first);
         EXPECT_EQ(g.sound.voices[0].connection, expected[i].connection);
         EXPECT_NE(grab_listing_line(g).find("percussive"), std::string::npos);
@@ -114,9 +155,10 @@
     EXPECT_EQ(grabbed[0].sound.voices[0].carrier, (fm_operator{0x02, 0x04, 0, 0, 0}));
     EXPECT_EQ(grabbed[5].sound.name, "GRAB006");
     EXPECT_EQ(grabbed[5].sound.drum, rhythm_drum::none);
-    EXPECT_EQ(grab_listing_line(grabbed[5]), "GRAB006  melodic, first keyed on channel 0 at 0.000 s, 1 key-ons");
+    EXPECT_EQ(grabbed[5].first_keyed, 87003u);
+    EXPECT_EQ(grab_listing_line(grabbed[5]), "GRAB006  melodic, first keyed on channel 0 at 1.750 s, 1 key-ons");
     EXPECT_EQ(grab_listing_line(grabbed[2]),
-              "GRAB003  percussive: snare drum (rhythm mode), first struck at 0.000 s, 3 times");
+              "GRAB003  percussive: snare drum (rhythm mode), first struck at 1.000 s, 3 times");
 }
 
 }  // namespace
